The manually timed history benchmarks report one time per memo size, and that time is the mean over the iterations. A single slow keystroke among many fast ones disappears in it, although that is the one a person feels while typing.

Each manually timed benchmark should also show the median in microseconds as `median_us`, the slowest iteration as `worst_us`, its one-based position as `worst_at`, and the number of iterations longer than one 60 Hz frame as `over_frame`. The reported mean, the `KiB` counter and the work being timed should stay as they are.

The manually timed benchmarks all follow one pattern. They prepare something, measure a stretch with `Clock`, hand the seconds to `state.SetIterationTime` and finish with `Finish(state)`, which stores the memo size in the `KiB` counter. From the times handed over, the benchmark library prints the total divided by the number of iterations. The individual times are gone once `SetIterationTime` returns, so nothing but this mean reaches the output.

A mean is a poor answer to the question this program asks. It wants to know what one typed character costs, and a user does not feel an average. If most keystrokes are instant and one stalls, the stall is the problem. The mean either hides it or spreads it over all the others, so that every keystroke looks slightly slow and none looks bad.

There is good reason to expect uneven times here. `GapBuffer` moves only the bytes between the previous edit and the current one, so most insertions are cheap, but it probably has to make new room now and then. The undo stack is limited to `kMaxUndoEntries`, and dropping old entries may also cost something at particular moments. I have not measured either case. They are the kind of occasional work that a single average cannot show.

Take a run of twenty iterations in which nineteen take 2 µs and the seventh takes 400 µs. The present code reports 438 µs divided by 20, which is 21.9 µs, a time that no iteration actually took. With the new code the mean is still 21.9 µs, and beside it stand `median_us` 2, `worst_us` 400, `worst_at` 7 and `over_frame` 0. The reader sees at once that the typical key is fast and that one was two hundred times slower.

I put this in a small class, `IterationTimes`, that holds a reference to the benchmark state and a vector of seconds. Its `Add` passes the value to `SetIterationTime` and then remembers the same value. Because both happen in one call, the mean and the new counters cannot be fed different numbers, and a benchmark cannot record a sample without reporting it to the library.

The alternative that the library itself suggests is to run every benchmark with repetitions and ask for aggregates such as the median. That would aggregate the means of whole runs, though, so one slow keystroke would still be averaged away inside its own run first. It would also rebuild the sessions for the largest memos many times over. The per-iteration times already exist in the loops, and keeping them is cheaper and answers the right question.

I also considered adding the counters to `Finish` and giving it the samples as a second argument. The benchmarks that the library times on its own have no samples to give, however, so `Finish` is better left alone. `Report` calls `Finish(state_)` first and then adds its own counters. The `KiB` value therefore still comes from one place, and a manually timed benchmark needs just one closing call.

The order inside `Report` matters. `worst_at` is the position of the slowest sample in the order in which the iterations ran, so it has to be found while the vector still has that order. `std::nth_element` rearranges the vector to find the median, which is why the median comes last and why a comment says so. If two samples tie for slowest, `std::max_element` returns the first of them, and that is a sensible position to show.

The position is worth a counter because it separates two causes. A slowest iteration at 1 suggests a cold start, such as memory touched for the first time. One in the middle of the run points to work that comes up only from time to time. In the benchmark of the first key after loading, each iteration builds a new `Session`, so the position says less there, but it is harmless, and treating all the loops alike keeps the output uniform.

For an even count there are two middle samples, and I take the upper one rather than averaging the two. Four samples of 3, 1, 2 and 4 µs give index 2 of the ordered values, so `median_us` is 3, while the mean stays at 2.5 µs, `worst_us` is 4 and `worst_at` is 4. The upper one is a time that really occurred, and it needs only one partial sort. The comment on the class states this choice, so nobody has to derive it from the index.

`over_frame` puts the numbers in relation to what a person can see. The limit is one frame at 60 Hz, about 16.7 ms, and the comparison is strict, so a sample exactly at the limit does not count. If ten iterations contain two of 20 ms and eight of 1 ms, the mean is 4.8 ms and looks harmless. The new counter shows 2, which says that two of those ten would have missed a frame. It is only a count, and no benchmark fails because of it.

The bookkeeping must not leak into the measurements. In every loop the argument of `Add` is computed before `Add` runs, so the clock has already been read when the vector grows. In the undo benchmark the component's own time is still subtracted before the value is passed on. `TimedHistoryStep` returns finished seconds as before. A reallocation of the vector therefore falls between timed stretches, and I see no need to reserve space in advance.

If a run ends without any sample, `max_element` returns the end iterator, and reading it would be invalid. `Report` therefore returns early after `Finish` when the vector is empty. Such a run then shows the same `KiB` counter as today and none of the new ones, which is more honest than zeros that look like perfect times. The class needs `<algorithm>` for the searches and `<vector>` for the samples, and I include `<cstddef>` for the `std::ptrdiff_t` cast.

A benchmark has no natural unit test, and fixed limits on its times would be fragile. If these figures were checked anywhere, the check should feed known seconds through `Add` and pin the slowest value with its one-based position, the upper median for an even count, and the strict comparison against the frame. For a run by hand, `worst_us` should never be below `median_us`, and `worst_at` should lie between 1 and the iteration count. The comment at the top of the file also has to mention the new figures, since it explains what the timings contain.

@@ -2,6 +2,8 @@
 // 64 MiB: the adapter's cache patch, the whole history step and the undo of
 // one character. The in-memory component's own editing (a plain string and
 // line table, far slower than the real one) is left out of every timing.
+// The manually timed benchmarks show the median and the slowest iteration
+// beside the mean, so that a single stalling keystroke does not go unseen.
 #include "editor/edit_history.h"
 #include "editor/text_adapter.h"
 #include "platform/text_compare.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quillpane {
 namespace {
@@ -106,6 +111,50 @@
     state.counters["KiB"] = static_cast<double>(state.range(0));
 }
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+// One frame of a 60 Hz screen: a longer step shows as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The manual times of one benchmark's iterations. The library reports only
+// their mean, in which one slow keystroke among many fast ones disappears.
+// Report adds these counters:
+//   median_us   the middle time (the upper of the two for an even count)
+//   worst_us    the slowest time
+//   worst_at    the iteration that took it, counting from 1: the first hints
+//               at a cold start, a later one at work that comes up at times
+//   over_frame  how many iterations took longer than one frame
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Once per iteration, in place of SetIterationTime.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        samples_.push_back(seconds);
+    }
+
+    // Once, after the loop, in place of Finish.
+    void Report() {
+        Finish(state_);
+        if (samples_.empty()) return;
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state_.counters["worst_us"] = *worst * kMicrosecondsPerSecond;
+        state_.counters["worst_at"] = static_cast<double>(worst - samples_.begin() + 1);
+        state_.counters["over_frame"] = static_cast<double>(std::count_if(
+            samples_.begin(), samples_.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+        // Last, because it reorders the samples.
+        const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        state_.counters["median_us"] = *middle * kMicrosecondsPerSecond;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> samples_;  // seconds, in the order of the iterations
+};
+
 // The floor: the memo's bytes copied into a reused buffer.
 void BM_PlainCopy(benchmark::State& state) {
     const std::string& memo = Memo(static_cast<std::size_t>(state.range(0)));
@@ -121,15 +170,16 @@
 // The adapter's caches patched for one typed character.
 void BM_KeystrokeCachePatch(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
+    IterationTimes times(state);
     for (auto _ : state) {
         const std::size_t caret = session.editor.GetSelection().caret;
         const TextModification change = session.editor.Insert(caret, "a");
         const Clock::time_point begin = Clock::now();
         OnTextModified(session.adapter, session.editor, change);
-        state.SetIterationTime(Seconds(Clock::now() - begin));
+        times.Add(Seconds(Clock::now() - begin));
         session.editor.SetSelection(caret + 1, caret + 1);
     }
-    Finish(state);
+    times.Report();
 }
 
 // One typed character, everything the history does for it: the capture
@@ -151,44 +201,48 @@
 
 void BM_KeystrokeHistoryStep(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(TimedHistoryStep(session));
-    Finish(state);
+    IterationTimes times(state);
+    for (auto _ : state) times.Add(TimedHistoryStep(session));
+    times.Report();
 }
 
 // The first character typed after the memo was loaded, and after the whole
 // text was read (as the idle-time readers do): the caches' gaps move to the
 // caret once.
 void BM_FirstKeystrokeAfterLoad(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         Session session(static_cast<std::size_t>(state.range(0)), false);
-        state.SetIterationTime(TimedHistoryStep(session));
-    }
-    Finish(state);
+        times.Add(TimedHistoryStep(session));
+    }
+    times.Report();
 }
 
 void BM_KeystrokeAfterWholeText(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
+    IterationTimes times(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadText(session.adapter, session.editor).size());
-        state.SetIterationTime(TimedHistoryStep(session));
-    }
-    Finish(state);
+        times.Add(TimedHistoryStep(session));
+    }
+    times.Report();
 }
 
 // Undo of one typed character.
 void BM_UndoOneCharacter(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
     session.wired = true;
+    IterationTimes times(state);
     for (auto _ : state) {
         CaptureBeforeUserEdit(session.Context());
         session.editor.TypeText("a");
         const double componentBefore = session.editor.componentSeconds;
         const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(Undo(session.Context()));
-        state.SetIterationTime(Seconds(Clock::now() - begin) -
-                               (session.editor.componentSeconds - componentBefore));
-    }
-    Finish(state);
+        times.Add(Seconds(Clock::now() - begin) -
+                  (session.editor.componentSeconds - componentBefore));
+    }
+    times.Report();
 }
 
 // The whole text asked for after a change in the middle, as the idle-time
@@ -196,14 +250,15 @@
 void BM_WholeTextAfterKeystroke(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
     session.wired = true;
+    IterationTimes times(state);
     for (auto _ : state) {
         CaptureBeforeUserEdit(session.Context());
         session.editor.TypeText("a");
         const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(ReadText(session.adapter, session.editor).size());
-        state.SetIterationTime(Seconds(Clock::now() - begin));
-    }
-    Finish(state);
+        times.Add(Seconds(Clock::now() - begin));
+    }
+    times.Report();
 }
 
 // The dirty check when the length did not change (a character replaced):
